Scripts that follow the station without an event stream have to poll: `/api/boards` and `/api/records/ID` answer at once, and the boards' answer carries nothing a client could use to ask for the next change.

Let one request wait. `/api/boards` should return a version in `X-Station-Version`; a client passing the current one as `after` gets its answer when the boards change or the wait runs out. `/api/records/ID?wait=N` should hold until that flash has ended, or N seconds have passed. A malformed `wait` gets 400. Waiting must count against the stream limit and must not delay shutdown. Requests without these parameters keep answering at once.

The `/api/boards` route is one lambda that sends `feed.Latest().json` and ignores the request entirely. The record handler reads the record once through `source->Record` and answers with whatever it finds. Both are fine for a page that also has the event stream, but a shell script or a test-bench controller usually cannot parse an event stream comfortably. Such a client has to choose between polling fast, which is wasteful, and polling slowly, which is late.

The feed already has what is needed. `WaitNewer` blocks until the document is newer than a given sequence, the feed stops, or a timeout passes, and `Events` relies on it. What is missing is a way for an ordinary request to reach it, and a way for the client to say which document it already has. `Latest()` returns the sequence together with the JSON, yet the present route throws the sequence away.

The bare sequence number is not a safe thing to hand out. It presumably begins again whenever the server starts, so a client that kept 7 from yesterday's server could meet a different document numbered 7 today and wait while holding stale data. I therefore put the server's start time in milliseconds in front, which gives a version such as `1766027045123-7`. It travels in the `X-Station-Version` header, so the JSON document itself stays as it is.

With that, `after` needs no parsing. The handler waits only when the text equals the version of the latest sample. An older version, one from an earlier server, an empty text or a missing parameter all differ from it, and all mean that the client lacks the current document, so the answer goes out at once. A script can start its loop with an empty variable and needs no special first request. If the document changes between `Latest()` and `WaitNewer`, the wait returns immediately, because the sequence passed in is already old.

Take a client that sends `after=1766027045123-7` while sequence 7 is current. Today the parameter is ignored and the same document comes back immediately, without any version. With the new handler the request sits in `WaitNewer(7, 25s)`; when sequence 8 appears, the reply carries the new document and `1766027045123-8`. If nothing changes for 25 seconds, the reply is a 200 with the same document and the same version. I prefer that to a separate status for "nothing new", because the client then has a single success case and simply compares versions.

For a single flash the question is different: a script wants to know when it is over. `FlashRecord::end` is empty while the flash runs, so that is the condition. The live feed cannot answer this by itself, since it covers the boards and says nothing certain about when the record is written. The handler therefore reads the record again once per second until `end` is filled or the deadline passes.

I could wake on every change of the feed instead, but progress and rate probably change with almost every sample, so each waiting client would read the records several times a second. The pause still goes through `WaitNewer`, with the largest possible sequence as `seen`: no document is ever newer than that, so only the timeout or a stop ends it. A plain `sleep_for` would keep the same pace but would not notice the feed stopping.

For example, a request for a running flash with `wait=40` gets a record with an empty `end` immediately today. With the new handler, if the flash ends 12.4 seconds later, the read at roughly 13 seconds finds `end` filled and the reply goes out then. If the flash outlasts the 40 seconds, the reply is the last record read, still with an empty `end`, and the script asks again. A flash that has already ended, or an unknown id, is answered without any wait.

Each waiting request occupies a pool thread, just as an open stream does. The pool holds `maxStreams + kRequestThreads` threads, so uncounted waits could use up the room kept for ordinary requests. A wait therefore takes a place through `OpenStream`, and when there is none it gets the same 503 with `Retry-After` that a refused stream gets. Answering at once with the old document would look friendlier, but it would turn a polite client's loop into a busy one exactly when the server is full.

The place has to come back on every way out of the handler, including an exception from the source while the record is being read again. For that reason a small scoped holder owns it for the length of the wait. `Events` cannot use this holder, because its place outlives the handler and is returned by the callback that runs when the library is done with the provider. It keeps its own call to `OpenStream` and shares only the refusal.

The length of a wait needs a bound, because a client that disconnects during the wait is not noticed until the server writes. I set 60 seconds as the most `wait` may ask for and 25 as what `after` alone gets. The text must be a whole number that `std::from_chars` consumes completely into an unsigned value. Thus `60` and `0` pass, while `61`, `-1`, `5s` and an empty value get 400. A `wait` of 0 means no waiting and takes no place. On the boards route, a valid `wait` without `after` has no effect.

Shutdown already stops the feed before the HTTP server, so that stream providers leave `WaitNewer`. The new waits sit in the same function and wake in the same way. They answer 503 saying that the station is stopping, since a 200 there would suggest that the wait had simply run out. The comment in `Stop` and the one at the head of the file speak only of streams, so both need to mention waits as well.

I leave the stream's `id:` field alone. Giving it the new version format would be tidy, but clients may already depend on the bare number.

Tests should pin down that a plain `/api/boards` answers at once and carries a version, that passing this version back holds the request until the source reports a change, and that an outdated version is answered at once. With `maxStreams` at 1 and a stream open, a wait should get 503 while a plain request still gets 200, and a finished wait should leave its place free for a stream. For records, the cases are a flash that ends during the wait, one that does not, and `wait=61`. Finally, `Stop` should return promptly while both kinds of wait are pending.

@@ -1,14 +1,22 @@
 // cpp-httplib serves every connection on one thread of its pool for as long
-// as the connection lasts, an open live stream included. The pool is sized
-// for the streams allowed plus room for ordinary requests, and a stream
-// beyond the limit is refused at once, so open streams can never starve the
-// page or the API. A stream waits on the live feed, never on the run.
+// as the connection lasts, an open live stream included. A request that waits
+// for news (?after=, ?wait=) holds its thread just as a stream does, so it
+// takes a stream's place while it waits. The pool is sized for the places
+// allowed plus room for ordinary requests, and a stream or a wait beyond the
+// limit is refused at once, so neither can starve the page or the API. Both
+// wait on the live feed, never on the run.
 #include "station/station_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "station/access.h"
@@ -21,7 +29,15 @@
 namespace station {
 namespace {
 
-constexpr int kRequestThreads = 16;  // beside the streams
+constexpr int kRequestThreads = 16;  // beside the streams and the waits
+// How long a request waits for news: what ?after= alone gets, and the most ?wait= may ask for. A
+// client that has left is noticed only when its wait is over, hence the bound.
+constexpr std::chrono::seconds kDefaultWait{25};
+constexpr std::chrono::seconds kMaxWait{60};
+// How often a request that waits for a flash to end reads its record again.
+constexpr std::chrono::seconds kRecordPoll{1};
+// Names the boards' document in a reply; the client hands the value back as ?after=.
+const char* const kVersionHeader = "X-Station-Version";
 // The longest a stream stays silent; the write after it shows whether the client is still there.
 constexpr std::chrono::seconds kStreamPing{15};
 constexpr std::size_t kMaxBody = 1024;  // nothing is ever posted
@@ -38,6 +54,49 @@
 void SendError(httplib::Response& res, int status, const std::string& message) {
   SendJson(res, status, ErrorJson(message));
 }
+
+// The refusal of a stream and of a wait alike: both need a place.
+void SendNoPlace(httplib::Response& res) {
+  res.set_header("Retry-After", "10");
+  SendError(res, 503, "too many live streams are open");
+}
+
+// Ends a wait that Stop has cut short; a 200 would look like a wait that ran out.
+void SendStopping(httplib::Response& res) { SendError(res, 503, "the station is stopping"); }
+
+// The request's ?wait= in whole seconds, 0 to kMaxWait, or fallback when it has none; nullopt with
+// *error when the text is anything else.
+std::optional<std::chrono::seconds> WaitOf(const httplib::Request& req, std::chrono::seconds fallback,
+                                           std::string* error) {
+  if (!req.has_param("wait")) return fallback;
+  const std::string text = req.get_param_value("wait");
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is no number at all.
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= kMaxWait.count())
+    return std::chrono::seconds(seconds);
+  *error = "'wait' is a whole number of seconds, 0 to " + std::to_string(kMaxWait.count());
+  return std::nullopt;
+}
+
+// A live stream's place, held while one request waits and given back however its handler ends. A
+// stream itself cannot use this: its place outlives the handler.
+class WaitPlace {
+ public:
+  explicit WaitPlace(LiveFeed& feed) : feed_(feed), held_(feed.OpenStream()) {}
+  ~WaitPlace() {
+    if (held_) feed_.CloseStream();
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  LiveFeed& feed_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -87,6 +146,30 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
+  }
+
+  // With sequence 7 this gives 1766027045123-7. The start time stands in front because another
+  // server may count the same sequences for other documents.
+  std::string VersionOf(const LiveFeed::Sample& sample) const {
+    return std::to_string(startedMs) + "-" + std::to_string(sample.sequence);
+  }
+
+  // The latest document. A client that already has it, and says so with ?after=, gets its answer
+  // when the document changes or the wait runs out, in which case the version is still the same.
+  void Boards(const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    const auto wait = WaitOf(req, kDefaultWait, &error);
+    if (!wait) return SendError(res, 400, error);
+    LiveFeed::Sample sample = feed.Latest();
+    // Any other version, or none, means that the client lacks this document: it is sent at once.
+    if (wait->count() > 0 && req.get_param_value("after") == VersionOf(sample)) {
+      const WaitPlace place(feed);
+      if (!place.Held()) return SendNoPlace(res);
+      sample = feed.WaitNewer(sample.sequence, *wait);
+      if (sample.stopping) return SendStopping(res);
+    }
+    res.set_header(kVersionHeader, VersionOf(sample));
+    SendJson(res, 200, sample.json);
   }
 
   void Records(const httplib::Request& req, httplib::Response& res) {
@@ -107,8 +190,37 @@
     SendJson(res, 200, RecordsJson(records, source->Problem()));
   }
 
+  // Reads the record again until its flash has ended, it is gone, or the wait runs out; *record is
+  // then the last one read. False when the server stops meanwhile.
+  bool AwaitEnd(const std::string& id, std::chrono::seconds wait, std::optional<FlashRecord>* record) {
+    using Clock = std::chrono::steady_clock;
+    // No document is newer than this, so WaitNewer returns only after the pause or at a stop. Waking
+    // at every change of the boards would read the records far too often.
+    constexpr std::uint64_t kNeverNewer = std::numeric_limits<std::uint64_t>::max();
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (*record && (*record)->end.empty()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      const auto pause = std::min<std::chrono::milliseconds>(left, kRecordPoll);
+      if (feed.WaitNewer(kNeverNewer, pause).stopping) return false;
+      *record = source->Record(id);
+    }
+    return true;
+  }
+
+  // With ?wait= the answer for a running flash is held back until it has ended or the wait is over.
   void Record(const httplib::Request& req, httplib::Response& res) {
-    const auto record = source->Record(req.matches[1].str());
+    const std::string id = req.matches[1].str();
+    std::string error;
+    const auto wait = WaitOf(req, std::chrono::seconds(0), &error);
+    if (!wait) return SendError(res, 400, error);
+    auto record = source->Record(id);
+    // A place is taken only when there is something to wait for.
+    if (record && record->end.empty() && wait->count() > 0) {
+      const WaitPlace place(feed);
+      if (!place.Held()) return SendNoPlace(res);
+      if (!AwaitEnd(id, *wait, &record)) return SendStopping(res);
+    }
     if (!record) return SendError(res, 404, "no flash has this id");
     SendJson(res, 200, "{\"api\":" + std::to_string(kApiVersion) + ",\"record\":" + RecordJson(*record) + "}");
   }
@@ -128,10 +240,7 @@
   void Events(httplib::Response& res) {
     // Success takes a slot, which CloseStream gives back when the library is done with the
     // provider; a refusal has none to return.
-    if (!feed.OpenStream()) {
-      res.set_header("Retry-After", "10");
-      return SendError(res, 503, "too many live streams are open");
-    }
+    if (!feed.OpenStream()) return SendNoPlace(res);
     res.set_header("Cache-Control", "no-store");
     // The library calls the provider again and again, so the last sequence sent has to live
     // outside the call, one count for each stream.
@@ -168,7 +277,7 @@
                      "img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
       res.set_content(std::string(asset->body), std::string(asset->contentType) + "; charset=utf-8");
     });
-    http.Get("/api/boards", [this](const auto&, auto& res) { SendJson(res, 200, feed.Latest().json); });
+    http.Get("/api/boards", [this](const auto& req, auto& res) { Boards(req, res); });
     http.Get("/api/records", [this](const auto& req, auto& res) { Records(req, res); });
     http.Get(std::string("/api/records/") + kIdPattern, [this](const auto& req, auto& res) { Record(req, res); });
     http.Get(std::string("/api/records/") + kIdPattern + "/log", [this](const auto& req, auto& res) { Log(req, res); });
@@ -187,6 +296,10 @@
   StationSource* source;
   ServerOptions options;
   LiveFeed feed;
+  // Sets the versions of this server's documents apart from those of an earlier one.
+  const std::int64_t startedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
   httplib::Server http;
   std::thread thread;
   // Set by the listening thread while Start polls it, hence atomic; running is touched only by the
@@ -261,8 +374,9 @@
   Impl& s = *impl_;
   if (!s.running) return;
   s.running = false;
-  // The feed stops first, so that stream providers see it stopping and return false. Otherwise the
-  // join could wait for a pool thread still sitting in WaitNewer.
+  // The feed stops first, so that stream providers see it stopping and return false, and requests
+  // that wait for news are answered. Otherwise the join could wait for a pool thread still sitting
+  // in WaitNewer.
   s.feed.Stop();
   s.http.stop();
   s.thread.join();
